The loading code in `LoadText` mixes the real steps of a load with progress bookkeeping. Each stage works out its own offset into the total by hand, so the weights and the order of the stages are spread over the function. `TakeLines` carries its own piecewise append loop with a second copy of the check for a progress listener. Please tidy this so that the progress arithmetic stands in one place and both functions read as the sequence of steps they perform. The progress values reported and the text loaded must stay exactly as they are.

`LoadText` reports progress in weighted steps. It computes `checkShare`, `warmShare` and `total` as locals and wraps them in the lambda `tell`, and then each stage has to turn its own measure into a position on that scale. The check passes its byte count straight through. The wait for the buffers adds `checkShare` to a fraction of `warmShare`. The lambda `waiting` adds both shares to the bytes read, multiplied by `kTakeInShare`. Nothing is wrong with the numbers, but the knowledge that the stages follow one another in this order is written out three times.

That makes the function fragile to change. If I put another stage in front, I would have to find every expression that adds up the stages before it, and a forgotten one would make the gauge jump or run backwards without any failure. The weights `kTakeInShare` and `kWarmShare` also sit among unrelated constants such as `kAppendPiece` and `kLargeText`, although only this arithmetic gives them a meaning.

`TakeLines` has a related problem. After it has allocated room in the editor, it runs a loop that finds the end of each piece, appends it, moves `done` forward and tells `loadProgress_` if anyone is listening. That loop is a self-contained job inside a function that, after the loop that takes out the long lines, otherwise just lists steps, and its test of `loadProgress_` repeats the one in the `tell` lambda.

I want a small class, `LoadGauge`, that owns the scale of a file's load. It takes the progress callback, the file's size and the two flags that say which optional stages take place. It then offers one call per stage: `Checked` with bytes, `Warmed` with a share from 0 to 1, and `TakenIn` with bytes. The offsets are added up inside the class only, and the two weights become its private constants, with their comment beside them.

The other obvious shape is three more lambdas in `LoadText`, next to `tell`. That would give the stages names, but it would leave all the arithmetic in the function and make its opening longer. Private member functions would be another way, but they would need declarations in the class's header, and the document has no lasting use for this state. It belongs to a single load, so a local object in the anonymous namespace fits better.

The wait for the buffers becomes a function too, `WarmedBuffers`. It makes the `WarmBlocks` with its two blocks and tells the gauge until they are ready. The present loop tests `buffers &&` on every round because the pointer may be null, and that only happens when `warmBuffers` is false. Once the choice is made at the call, the loop needs no such test. I keep the result in the local `buffers` instead of calling the function inside the argument list of `EditorDocumentFill`. The order in which arguments are evaluated is unspecified, and today the wait is over before `memo_.DocumentMaker()` is called.

For `TakeLines` I move the loop as it stands into `AppendInPieces`, which takes the editor calls, the joined text and the callback. The local `length` becomes the size of the view, which is the same number. Both `AppendInPieces` and the gauge report through `TellProgress`, so the test for a missing listener stands once. `TellProgress` also limits `done` to `total`, as the lambda does now. For the append loop that limit has no effect, because `done` cannot exceed the text's length there.

I do not want to push `TakeLines` through `LoadGauge`. It has a single stage, and it reports plain bytes out of the text's length. Going through the gauge would multiply both numbers by the take-in weight, so a listener would receive different values. Sharing only the last step, the call itself, avoids that.

Take a file of 100,000,000 bytes with `checkFirst` true. That size is above `kLargeText`, which is 33,554,432, so `warmBuffers` is true as well. The present lines give a `checkShare` of 100,000,000, a `warmShare` of 200,000,000 and a `total` of 1,100,000,000. With the buffers half ready, the call is 200,000,000 out of that total, and after 50,000,000 bytes read by the second run it is 700,000,000. `LoadGauge` holds the same three values in `checkSteps_`, `warmSteps_` and `total_`. `Warmed(0.5)` and `TakenIn(50000000)` therefore report the same 200,000,000 and 700,000,000.

A small file takes the other branch. With 1,000 bytes and both flags false, the two optional shares are 0 and the total is 8,000, so 1,000 bytes read are reported as 8,000 out of 8,000. The gauge reaches this with the same conditional expressions. `WarmedBuffers` is not called in that case and `buffers` is null, just as it is now when the `if` is skipped.

The callback's lifetime needs some care. The lambda captures `this` and reads `loadProgress_` at each call, so a callback replaced during a load takes effect at the next report. The gauge keeps a reference to `loadProgress_` and not a copy, which preserves that behaviour and avoids copying a `std::function`. The reference is safe because the gauge is a local of a member function and does not outlive the document.

Construction order matters in the gauge as well. `total_` is computed from `checkSteps_` and `warmSteps_`, and members are initialised in the order of their declaration, so the two shares have to be declared before the total. I make all three `const`, since nothing about the scale changes once a load has begun. The conversions stay as they are: the share is multiplied as a `double` and then cast to `std::uint64_t`.

Nothing changes for callers. `SetLoadProgress` still takes a callback that is told steps done out of a total, and an empty callback still means that no one is told. The check still runs before `DropText`, so a bad file is still found before the text in place is let go. An exception from the check passes through the small lambda that forwards to `Checked` in the same way as before.

A test should record every pair that the callback receives. For a small file through `LoadText`, the total should be eight times the file's size, `done` should never decrease, and the last pair should have both numbers equal. For lines handed over through `Assign`, which probably reaches `TakeLines` directly, the last pair should be the joined length twice. A text longer than `kAppendPiece` should give more than one report, each at a position just after a line feed or at the end. A load with no callback set should give the same text.

@@ -125,10 +125,6 @@
 
 constexpr std::size_t kEditingRoom = std::size_t{1} << 20;
 constexpr std::size_t kAppendPiece = std::size_t{16} << 20;
-// How much longer the editor takes to take in a byte, and to ready the memory for it, than a
-// check of it lasts, for the gauge.
-constexpr std::size_t kTakeInShare = 8;
-constexpr std::size_t kWarmShare = 2;
 constexpr long kLargeText = 32L << 20;
 // How often the progress is told while waiting for memory, so that the window can repaint.
 constexpr std::chrono::milliseconds kRepaintWhileWaiting{20};
@@ -146,6 +142,78 @@
     written += span.length;
   }
   return written;
+}
+
+// Tells the one who follows a load, if there is one, how far it has come.
+void TellProgress(const EditorLineDocument::LoadProgress& progress, std::uint64_t done,
+                  std::uint64_t total) {
+  if (progress) {
+    progress(static_cast<std::size_t>(std::min(done, total)), static_cast<std::size_t>(total));
+  }
+}
+
+// Appends the text to the buffer in pieces that end at a line end, so that a long load can show
+// how far it has come.
+void AppendInPieces(const EditorCalls& editor, std::string_view text,
+                    const EditorLineDocument::LoadProgress& progress) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::size_t end = std::min(text.size(), done + kAppendPiece);
+    if (end < text.size()) {
+      const std::size_t lineFeed = text.find('\n', end);
+      end = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    }
+    editor.Append(text.substr(done, end - done));
+    done = end;
+    TellProgress(progress, done, text.size());
+  }
+}
+
+// How far the load of one file has come, in steps that stand for time. The stages follow one
+// another: the check of the file and the readying of the buffers, each only where the load has
+// it, then the taking in of the text. Reading and checking goes several times faster than
+// readying the buffers, and that faster than the editor takes the text in.
+class LoadGauge {
+ public:
+  LoadGauge(const EditorLineDocument::LoadProgress& progress, std::uint64_t fileBytes,
+            bool checkFirst, bool warmBuffers)
+      : progress_(progress),
+        checkSteps_(checkFirst ? fileBytes : 0),
+        warmSteps_(warmBuffers ? fileBytes * kWarmShare : 0),
+        total_(checkSteps_ + warmSteps_ + fileBytes * kTakeInShare) {}
+
+  // The check has read so many of the file's bytes.
+  void Checked(std::uint64_t bytes) const { Tell(bytes); }
+  // So much of the buffers' memory is ready, from 0 to 1.
+  void Warmed(double share) const {
+    Tell(checkSteps_ + static_cast<std::uint64_t>(static_cast<double>(warmSteps_) * share));
+  }
+  // So many of the file's bytes were read for the editor to take in.
+  void TakenIn(std::uint64_t bytes) const {
+    Tell(checkSteps_ + warmSteps_ + bytes * kTakeInShare);
+  }
+
+ private:
+  // How much longer the editor takes to take in a byte, and to ready the memory for it, than a
+  // check of it lasts.
+  static constexpr std::size_t kTakeInShare = 8;
+  static constexpr std::size_t kWarmShare = 2;
+
+  void Tell(std::uint64_t done) const { TellProgress(progress_, done, total_); }
+
+  const EditorLineDocument::LoadProgress& progress_;
+  const std::uint64_t checkSteps_;
+  const std::uint64_t warmSteps_;
+  const std::uint64_t total_;
+};
+
+// Blocks for the editor's text and style buffers, each with this much room, once both are ready.
+std::unique_ptr<WarmBlocks> WarmedBuffers(std::size_t room, const LoadGauge& gauge) {
+  auto buffers = std::make_unique<WarmBlocks>(room, 2);
+  while (!buffers->Ready(kRepaintWhileWaiting)) {
+    gauge.Warmed(buffers->ReadyShare());
+  }
+  return buffers;
 }
 
 }  // namespace
@@ -439,21 +507,7 @@
   editor.SetUndoCollection(false);
   // Room for the first edits as well: growing a large buffer later holds up the first key.
   editor.Allocate(static_cast<long>(length + kEditingRoom));
-  // In pieces that end at a line end, so that a long load can show how far it has come.
-  const std::string_view joined(text.bytes.data(), length);
-  std::size_t done = 0;
-  while (done < length) {
-    std::size_t end = std::min(length, done + kAppendPiece);
-    if (end < length) {
-      const std::size_t lineFeed = joined.find('\n', end);
-      end = lineFeed == std::string_view::npos ? length : lineFeed + 1;
-    }
-    editor.Append(joined.substr(done, end - done));
-    done = end;
-    if (loadProgress_) {
-      loadProgress_(done, length);
-    }
-  }
+  AppendInPieces(editor, std::string_view(text.bytes.data(), length), loadProgress_);
   SettleNewText(noLines);
 }
 
@@ -484,34 +538,17 @@
   // having the system supply a gigabyte's pages takes seconds, in which the window could not
   // repaint.
   const bool warmBuffers = fileBytes >= static_cast<std::uint64_t>(kLargeText);
-  // The gauge's steps: reading and checking goes several times faster than readying the
-  // buffers, and that faster than the editor takes the text in.
-  const std::uint64_t checkShare = checkFirst ? fileBytes : 0;
-  const std::uint64_t warmShare = warmBuffers ? fileBytes * kWarmShare : 0;
-  const std::uint64_t total = checkShare + warmShare + fileBytes * kTakeInShare;
-  const auto tell = [this, total](std::uint64_t done) {
-    if (loadProgress_) {
-      loadProgress_(static_cast<std::size_t>(std::min(done, total)),
-                    static_cast<std::size_t>(total));
-    }
-  };
+  const LoadGauge gauge(loadProgress_, fileBytes, checkFirst, warmBuffers);
   if (checkFirst) {
-    text.Check(tell);
+    text.Check([&gauge](std::uint64_t bytes) { gauge.Checked(bytes); });
     DropText();
   }
-  std::unique_ptr<WarmBlocks> buffers;
-  if (warmBuffers) {
-    buffers = std::make_unique<WarmBlocks>(room, 2);
-  }
-  while (buffers && !buffers->Ready(kRepaintWhileWaiting)) {
-    tell(checkShare +
-         static_cast<std::uint64_t>(static_cast<double>(warmShare) * buffers->ReadyShare()));
-  }
+  std::unique_ptr<WarmBlocks> buffers = warmBuffers ? WarmedBuffers(room, gauge) : nullptr;
   // The blocks go with the fill: dropped here, they could be gone before its thread has made
   // the document, which would then have the system supply its buffers after all.
   EditorDocumentFill fill(memo_.DocumentMaker(), room, std::move(buffers));
   LongLineSplitter splitter(static_cast<std::size_t>(TUSynPasSyn::kLongLineBytes));
-  const auto waiting = [&] { tell(checkShare + warmShare + text.PieceBytesRead() * kTakeInShare); };
+  const auto waiting = [&] { gauge.TakenIn(text.PieceBytesRead()); };
   for (std::string_view piece = text.NextPiece(); !piece.empty(); piece = text.NextPiece()) {
     std::string pane = fill.SpareText();
     pane.reserve(piece.size());
